The bank's end-to-end coverage compares GAMBLERS.VTR with a single gambler's record, although the installation holds two BBS users. A door that damages the first caller's gambler record while saving the second caller's would go unnoticed there. Please cover two callers using the bank one after the other: SYSOP deposits minutes and leaves, then MARY LOU deposits, buys Red chips and leaves with them in hand. Afterwards both files must hold exactly what each caller moved, byte for byte, with no error log. The existing case must keep checking what it checks today.

The fixture installs two users, SYSOP with 120 minutes and MARY LOU with 100, but the expected content of GAMBLERS.VTR is built from one GamblerRecord named SYSOP. For USERS.DAT the comparison covers MARY LOU's record too, as a neighbour that must stay untouched. GAMBLERS.VTR has no such neighbour, because the expected file is exactly one record long. So the comparison says nothing about where a second gambler's record goes, or whether the first one survives the write.

This matters because the record's position is part of what the door must get right. A Visit carries separate UserIndex and GamblerIndex values, and with one gambler in the file a wrong GamblerIndex has little chance to show. Suppose the door saved MARY LOU over SYSOP's record. GAMBLERS.VTR would then be 206 bytes holding only her name, and SYSOP's deposit would be lost. The present expectation of one SYSOP record cannot catch this, since it describes a file that MARY LOU never reaches.

I want a separate case rather than more steps at the end of the existing one. The existing case compares both files again after the second login to show that nothing moved, and adding a visit that does move something would blur that. In the new case SYSOP deposits 45 minutes and leaves without chips. MARY LOU then deposits 30 minutes, converts 20 of them into Red chips through BuyRedChips, and leaves. Leave is documented as converting the chips back, so her visit also covers chips still in hand at the exit, whereas SYSOP's covers a plain deposit.

The figures follow from those moves. SYSOP ends with 45 in Account, 45 in DepositedToday and 120 - 45 = 75 minutes of TimeLeft. MARY LOU ends with 10 in Account, 30 in DepositedToday and 100 - 30 + 20 = 90 minutes. I choose different deposits on purpose: if both callers moved the same amounts, an Account or DepositedToday value written into the wrong record could still match. The expected GAMBLERS.VTR becomes two records, 412 bytes, with SYSOP first and MARY LOU second. That order assumes the door appends a gambler it has not seen before, which is probably so, since the file holds only SYSOP's record when she logs in.

Both cases need a gambler who is new today, with the current month and day, so I move that construction into the fixture and pass in the name, the account and the deposit. Copying the field assignments would work, but the two copies could drift apart. RecordBytes already turns a vector of records into file bytes and is used for USERS.DAT, so it can replace the manual Encode and iterator pair. For the existing case the expected bytes stay the same: name SYSOP, account 10, deposited 30, and the same date fields.

The date needs some care. At present the clock is read before the first login, so a midnight that falls later in the visit does not change the expected day. If the new helper read the clock when it is called, that reading would come after the visits and widen the window for a mismatch. I therefore keep the time as a fixture member, set when the fixture is constructed, and let the helper only convert it with localtime_r. A midnight between the two logins of the new case could still give MARY LOU the next day's date; that window is the length of one short visit, and I accept it.

The new case should pin down whole files rather than selected fields, because a stray byte in the neighbour's record is exactly what it looks for. Decoding the gamblers and comparing Account alone would miss a change to a reserved byte or a date. USERS.DAT gets the same treatment, starting from the installed users with just the two TimeLeft values changed, and the absence of an error log is checked as in the existing case.

@@ -15,16 +15,27 @@
 
 class BankEndToEnd : public ::testing::Test {
  protected:
+  // The record of a gambler first seen today who put `deposited` minutes into the bank, with
+  // `account` of them still there at the end of the visit.
+  GamblerRecord NewGambler(const std::string& name, uint16_t account, uint16_t deposited) const {
+    tm local{};
+    localtime_r(&started, &local);
+    GamblerRecord gambler;
+    gambler.Name = name;
+    gambler.Account = {account, 0, 0};
+    gambler.DepositedToday = {deposited, 0, 0};
+    gambler.LastMonth = uint16_t(local.tm_mon + 1);
+    gambler.LastDay = uint16_t(local.tm_mday);
+    return gambler;
+  }
+
+  const time_t started = time(nullptr);  // before the first login
   const std::vector<BbsUserRecord> users = {TestUser("SYSOP", 120, 500, 0, 255, "xx-xx-xx"),
                                             TestUser("MARY LOU", 100, 80, 40, 30, "xx-xx-xx")};
   DoorInstallation casino{users};
 };
 
 TEST_F(BankEndToEnd, DepositConvertAndConvertBackAreInBothFilesAtTheNextLogin) {
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-
   PtySession first = casino.LogIn("SYSOP");
   // 30 of the 120 minutes into the bank, 20 of them into 200 Red chips, and the chips back into
   // 20 minutes: 110 minutes, 10 in the bank.
@@ -36,14 +47,8 @@
   ASSERT_TRUE(Sees(first, kWaitingForCommand));
   ASSERT_NO_FATAL_FAILURE(Leave(first));
 
-  GamblerRecord gambler;
-  gambler.Name = "SYSOP";
-  gambler.Account = {10, 0, 0};
-  gambler.DepositedToday = {30, 0, 0};
-  gambler.LastMonth = uint16_t(local.tm_mon + 1);
-  gambler.LastDay = uint16_t(local.tm_mday);
-  auto gambler_bytes = Encode(gambler);
-  const std::vector<uint8_t> expected_gamblers(gambler_bytes.begin(), gambler_bytes.end());
+  const std::vector<uint8_t> expected_gamblers =
+      RecordBytes<GamblerRecord>({NewGambler("SYSOP", 10, 30)});
   EXPECT_EQ(casino.FileBytes("GAMBLERS.VTR"), expected_gamblers);
   std::vector<BbsUserRecord> expected_users = users;
   expected_users[0].TimeLeft = 110;
@@ -60,5 +65,26 @@
   EXPECT_FALSE(casino.HasErrorLog());
 }
 
+TEST_F(BankEndToEnd, TheNextCallersBankLeavesTheFirstCallersRecordsAsTheyWere) {
+  PtySession first = casino.LogIn("SYSOP");
+  ASSERT_NO_FATAL_FAILURE(RunBankCommand(first, "Q", kAmountPrompt + "60\x1b[33m) : \x1b[40m", "45",
+                                         "One Moment, Deposit Is Being Processed"));
+  ASSERT_NO_FATAL_FAILURE(Leave(first));
+
+  // 30 of the 100 minutes into the bank, 20 of them into chips that leaving turns back.
+  PtySession second = casino.LogIn("MARY LOU");
+  ASSERT_NO_FATAL_FAILURE(BuyRedChips(second, 30, 20));
+  ASSERT_NO_FATAL_FAILURE(Leave(second));
+
+  EXPECT_EQ(casino.FileBytes("GAMBLERS.VTR"),
+            RecordBytes<GamblerRecord>(
+                {NewGambler("SYSOP", 45, 45), NewGambler("MARY LOU", 10, 30)}));
+  std::vector<BbsUserRecord> expected_users = users;
+  expected_users[0].TimeLeft = 75;
+  expected_users[1].TimeLeft = 90;
+  EXPECT_EQ(casino.FileBytes("USERS.DAT"), RecordBytes(expected_users));
+  EXPECT_FALSE(casino.HasErrorLog());
+}
+
 }  // namespace
 }  // namespace vtr::testing
